Making photos ahead only saves time, yet running out of memory there can break the whole print or save run. An exception thrown in a worker comes out of Take, and a failed allocation in Start reaches its caller. Both should count as "nothing was made ahead": Take reports kNone, the caller makes the pixels itself, and the failed request no longer occupies its key or its room.

std::async stores any exception that leaves its callable in the future, and get() rethrows it. In Take, the line that sets made calls work.done.get() with nothing around it, so a std::bad_alloc from CreateFromFile or MakeFinalPixels on the worker surfaces on the calling thread. Those functions report most failures by returning false, but they probably also allocate through containers that throw. The class promises kNone for failed work, so the exception breaks that promise.

The exception also leaves the bookkeeping wrong. get() releases the shared state even when it throws, and the throw skips the erase that follows, so the entry stays in works_ with a future that is no longer valid. It still counts against the room, and a new Start with the same key is ignored. A second Take would call wait_for on a future without a state, which is undefined behaviour. I therefore catch around get() and let the normal path continue with made false. I use catch (...) because the type makes no difference: the caller repeats the work on its own thread, where a lasting problem shows up again. Catching inside the worker lambda would also work, but at get() one handler covers whatever the future holds.

Start has the same weakness on the calling thread. It already treats std::system_error from std::async as "nothing is made ahead", but std::async can also throw std::bad_alloc when it allocates its shared state. The allocation of the Work object and the push_back lie outside the try altogether. I widen the try to cover all three and add a handler for std::bad_alloc. Here I name the two types instead of catching everything, since they are the failures expected from launching and storing the work.

The delicate case is push_back failing after the thread has started. The vector then leaves the unique_ptr untouched, so work is destroyed during unwinding while the worker may still be using it. That is safe because the Work destructor sets stop and waits for the future before any member goes. The calling thread may wait briefly for the worker to notice the flag, which is acceptable in such a rare case. The callers in the print and save code move on to the next photo after Start whether or not anything started, so they need no change.

Suppose the worker for key 3 throws std::bad_alloc. Today Take(3, ...) throws the same exception and the entry for key 3 remains. With the new lines made is false, result and turned keep their values, and Take returns kNone. If std::async throws std::bad_alloc for key 5, Start lets it escape today, whereas afterwards it returns and a later Take(5, ...) gives kNone. A test needs an allocator that fails on demand, for example a replaced operator new. It should check for kNone, an unchanged result, HasRoom() being true again, and a second Start with the same key succeeding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,24 +54,28 @@
   if (!HasRoom()) return;
   for (const auto& work : works_)
     if (work->key == key) return;
-  auto work = std::make_unique<Work>();
-  Work* w = work.get();
-  w->key = key;
-  w->profiles = std::move(profiles);
-  steps.colour_from = w->profiles ? w->profiles->input : nullptr;
-  steps.colour_to = w->profiles ? w->profiles->output : nullptr;
-  steps.stop = [w] { return w->stop.load(std::memory_order_relaxed); };
-  // Without a thread to run on, nothing is made ahead and Take reports so.
+  // Without a thread to run on, or the memory to start and keep the work, nothing is
+  // made ahead and Take reports so. Work that started but could not be kept is stopped
+  // and waited for as `work` goes.
   try {
+    auto work = std::make_unique<Work>();
+    Work* w = work.get();
+    w->key = key;
+    w->profiles = std::move(profiles);
+    steps.colour_from = w->profiles ? w->profiles->input : nullptr;
+    steps.colour_to = w->profiles ? w->profiles->output : nullptr;
+    steps.stop = [w] { return w->stop.load(std::memory_order_relaxed); };
     w->done = std::async(std::launch::async, [w, &photo, file = photo.Filename(), share, steps] {
       cGDIImage image;
       if (!image.CreateFromFile(file, share) || steps.stop()) return false;
       return MakeFinalPixels(image, photo, steps, w->result, w->turned);
     });
+    works_.push_back(std::move(work));
   } catch (const std::system_error&) {
     return;
+  } catch (const std::bad_alloc&) {
+    return;
   }
-  works_.push_back(std::move(work));
 }
 
 FinalPixelsAhead::Taken FinalPixelsAhead::Take(int key, const std::function<bool()>& cancel,
@@ -85,7 +90,15 @@
       return Taken::kCancelled;
     }
   }
-  const bool made = work.done.get();
+  // A worker that threw made no pixels, the same as one whose step failed. Its future
+  // is spent even so, and the entry must still be erased below: left in works_, it
+  // would keep its key and its room.
+  bool made = false;
+  try {
+    made = work.done.get();
+  } catch (...) {
+    made = false;
+  }
   if (made) {
     result = std::move(work.result);
     turned = work.turned;
